The listener tests wait for the right values, but they hardly check the records those values arrive in. After a server restart, and across token renewals, a record passes as soon as it contains "exists", even if it names another node or says the node is empty while carrying a value. No test keeps several listeners open at once either. Check that delivered records name their own listener and reference and that "exists" agrees with the value. Cover listeners open side by side, including removal of one of two on the same node, and check that failure records identify their listener too. Entities rely on these fields to tell records apart.

Backend results go to every entity, and a receiver decides from the record itself whether it concerns it. The record carries "type", "event", "Id", "ref", "value" and "exists", and the event's id is the same number as "Id". If one of those fields is wrong, the right value can reach the wrong owner, or an owner can ignore it. The listener tests should therefore look at the whole record and not only at the value inside it.

The present checks are thin in two places. After a restart, the loop starting at mark visits the records of h and only asks whether data contains "exists". The loop at the end of the token test asks the same question over the entire run. Both were written to catch a failure report, and they do that. Neither reads "ref", "event" or "Id", and neither compares "exists" with the value beside it.

A concrete record shows the gap. Suppose that after the restart the listener on the nickname delivers the value "до", but with "exists" equal to 0 and a "ref" that names the parent node. The present loop calls contains("exists"), gets true and passes. The wait before it presumably matches on the value, so it would pass as well. With the new check, the value parses to a non-null string, so the expected "exists" is 1 and the comparison with 0 fails. The reference comparison fails separately.

The token test has the same blind spot. Its first written name is "Имя 1", and a record with that value and a wrong "Id" passes today because only the presence of "exists" is checked. With the new check, "Id" is compared with the handle and the mismatch is reported. A correct record, with "Id" equal to h, the nickname's reference and "exists" equal to 1, passes both before and after.

I want one helper in the Listening fixture, not the same five or six expectations repeated in every test. The fixture already holds the shared listener helpers, and the derived fixtures inherit from it. I call it expectOwnRecords. It takes the handle, the reference that was listened to and a starting position in events. The starting position defaults to 0, so a test can check the full run, while the restart test passes mark and keeps its check limited to what arrives after the stop.

The alternative is to put these expectations into the waiting helper, so that each wait also validates what it finds. I decide against that, because a wait scans the same events again on every poll and would probably report one bad record many times. It would also stop at the first match and skip the records around it. A separate pass after the wait looks at each record once, including those between the interesting values.

Replacing the two loops must not weaken them. The helper treats a record without "exists" as a test failure, so the old condition still holds. It then moves on to the next record, because a failure record has no value to parse. The token loop also printed the record when it failed. The helper keeps that by putting the dumped data into SCOPED_TRACE, so every mismatch shows the record it belongs to. It also requires at least one record, because a loop over no records would pass without proving anything.

The expected "exists" depends on the value: 0 for JSON null, 1 for anything else. The header documents 1 for the existence query when the reference holds something, and listener records share the same record form, so 1 is probably the right number here too. For the status I only require that it is not Failed, since that is what the documentation ties to a failure. References go through Firebase_ref_isEquals and not a text comparison, because two texts may name the same path.

Checking the fields in single-listener tests is useful but not sufficient, since mixing records up needs at least two listeners. The new test opens three: one on the player's whole node and two on the nickname below it. A single write of "Аня" has to reach the first as an object with one child, and the other two as the plain string. The handles of the two nickname listeners must differ, because otherwise removing one could not be told apart from removing both.

Then one of the two nickname listeners is removed and "Петя" is written. The other listeners must deliver the new value, and the count for the removed one must stay where it was. I take the count after the removal and before the write, and compare it only after the other two have delivered, so a late record has had its chance to appear. At the end the helper goes over all three handles, and the removed one is still worth checking for what it delivered earlier. I use the DeepListening fixture because its server accepts scratch data of any shape in players' nodes. Writing a nickname to an otherwise empty node therefore does not depend on the server's rules for real players.

What I do not assert is that a nickname listener stays silent when a sibling child changes. The interface promises a record after every change of the listened node, but a repeated delivery of an equal value happens on reconnecting and may be legitimate elsewhere. A test that forbids it would pin down more than is documented.

The failure cases need less. Their records already have their status, event name and "error" checked, and some of the references there are deliberately unusable, so comparing references makes little sense. I only require "type" to be "Firebase" and "Id" to equal the handle that the read returned, so that an owner can tell which of its listeners has ended. Only tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Listeners: the current value first, every change after, removal, and
-// coming back on their own after the server restarts.
+// coming back on their own after the server restarts. Their records name the
+// listener they belong to, also when several are open at once.
 #include "backend_fixture.h"
 
 using nlohmann::json;
@@ -38,6 +39,31 @@
           return false;
         },
         limit);
+  }
+  // Checks every record HANDLE delivered from event FROM on: it names the listener and the node
+  // REF it listens to, and its "exists" agrees with its value. A failure report is an error here,
+  // and so is having no record at all.
+  void expectOwnRecords(int handle, const std::string& ref, std::size_t from = 0) const {
+    std::size_t seen = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const auto& e = events[i];
+      if (e.id != handle) continue;
+      ++seen;
+      SCOPED_TRACE(e.data.dump());
+      EXPECT_TRUE(e.kind == engine::AsyncEvent::Kind::Backend);
+      EXPECT_NE(e.status, engine::AsyncStatus::Failed);
+      EXPECT_EQ(e.data.value("type", ""), "Firebase");
+      EXPECT_EQ(e.data.value("event", ""), "RealTime_Node_read");
+      EXPECT_EQ(e.data.value("Id", 0), handle);
+      EXPECT_TRUE(Firebase_ref_isEquals(e.data.value("ref", ""), ref));
+      if (!e.data.contains("exists")) {
+        ADD_FAILURE() << "a failure report instead of a value";
+        continue;
+      }
+      const json value = json::parse(e.data["value"].get<std::string>());
+      EXPECT_EQ(e.data["exists"], value.is_null() ? 0 : 1);
+    }
+    EXPECT_GT(seen, 0u) << "no record of listener " << handle;
   }
   // The assertion leaves only this helper, not the calling test. The test is still marked failed,
   // but its next lines run.
@@ -115,6 +141,9 @@
   ASSERT_TRUE(waitForValue(other, {{"nickname", "Оля"}, {"photo", "Spr_profile_1"}}));
   // The removed listener would have had time to speak by now.
   EXPECT_EQ(values(h).size(), before);
+  // Both listened to the same node, one after the other; each record belongs to one of them.
+  expectOwnRecords(h, user);
+  expectOwnRecords(other, user);
   Firebase_RealTime_Listener_remove(other);
 }
 
@@ -141,16 +170,45 @@
     EXPECT_TRUE(waitForValue(h, hard ? "после" : "до", mark, std::chrono::seconds(30)));
     // The outage must stay invisible to the listener's owner: a record without "exists" here would
     // be a failure report.
-    for (std::size_t i = mark; i < events.size(); ++i) {
-      if (events[i].id == h) {
-        EXPECT_TRUE(events[i].data.contains("exists"));
-      }
-    }
+    expectOwnRecords(h, nick, mark);
     std::size_t back = events.size();
     write(nick, hard ? "снова" : "после");
     EXPECT_TRUE(waitForValue(h, hard ? "снова" : "после", back));
   }
   Firebase_RealTime_Listener_remove(h);
+}
+
+TEST_F(DeepListening, ListenersSideBySideKeepTheirRecordsApart) {
+  std::string uid = signIn();
+  std::string user = Firebase_ref("Users", uid);
+  std::string nick = Firebase_ref("Users", uid, "nickname");
+  int whole = Firebase_RealTime_Node_read(user);
+  int name = Firebase_RealTime_Node_read(nick);
+  int twin = Firebase_RealTime_Node_read(nick);
+  ASSERT_NE(name, twin);
+  for (int h : {whole, name, twin}) ASSERT_TRUE(waitForValue(h, nullptr));
+
+  // One write reaches all three, each with the value of the node it listens to.
+  std::size_t mark = events.size();
+  write(nick, "Аня");
+  EXPECT_TRUE(waitForValue(whole, {{"nickname", "Аня"}}, mark));
+  EXPECT_TRUE(waitForValue(name, "Аня", mark));
+  EXPECT_TRUE(waitForValue(twin, "Аня", mark));
+
+  // Removing one of the two on the same node silences that one alone.
+  Firebase_RealTime_Listener_remove(twin);
+  std::size_t before = values(twin).size();
+  mark = events.size();
+  write(nick, "Петя");
+  EXPECT_TRUE(waitForValue(whole, {{"nickname", "Петя"}}, mark));
+  EXPECT_TRUE(waitForValue(name, "Петя", mark));
+  EXPECT_EQ(values(twin).size(), before);
+
+  expectOwnRecords(whole, user);
+  expectOwnRecords(name, nick);
+  expectOwnRecords(twin, nick);
+  Firebase_RealTime_Listener_remove(whole);
+  Firebase_RealTime_Listener_remove(name);
 }
 
 TEST_F(Listening, ListenersThatCannotBeServedEndWithAFailure) {
@@ -179,6 +237,9 @@
     EXPECT_EQ(e.data["event"], "RealTime_Node_read");
     EXPECT_FALSE(e.data.contains("exists"));
     EXPECT_TRUE(e.data.contains("error"));
+    // The owner must be able to tell which of its listeners has ended.
+    EXPECT_EQ(e.data["type"], "Firebase");
+    EXPECT_EQ(e.data["Id"], h);
   }
 }
 
@@ -206,11 +267,7 @@
   }
   // Looks back over the whole run: the change from one token to the next must not have surfaced as
   // a failure, even if later values arrived.
-  for (const auto& e : events) {
-    if (e.id == h) {
-      EXPECT_TRUE(e.data.contains("exists")) << e.data.dump();
-    }
-  }
+  expectOwnRecords(h, ref);
   Firebase_RealTime_Listener_remove(h);
 }
 
